The sixteen profile avatars are meant to look different from one another, but all of them have the same dot eyes and the same smile, so at small sizes only hair and colours separate them. The bow and the headband are also painted before the front hair, which can bury them.

Give the portraits varied expressions in both eyes and mouth, with no two portraits sharing the same combination. Bows and headbands should sit on top of the hair. Sprite names, their order and the face of UserIcon_01 should stay as they are.

A portrait is described by one `Look` row, which holds three colours, a hair style and one `Extra`. Nothing in that row says anything about the face itself. `FaceFeatures` therefore draws the same features for whichever row it receives: two ink dots of radius 0.028 s, a white highlight on each, two cheeks, and one stroked arc for the mouth. The comment at the top promises that no two portraits look alike, yet the part of a portrait that people look at first is identical in all sixteen.

There is a second cause of sameness in the painting order. `PaintAvatar` calls `FaceFeatures` and then `HairFront`, and the accessory switch sits at the end of `FaceFeatures`. That order suits glasses, a beard or freckles, because they belong to the face. It does not suit `Extra::Bow` and `Extra::Headband`, because both sit high on the head, where the front hair is painted afterwards.

The seventh row, with `Hair::Pony` and `Extra::Headband`, shows this with numbers. Take a width of 160, so that s is 160 and c is 80. The band is a rectangle from y 49.6 to y 57.6 and from x 46.4 to x 113.6. That is the forehead and hairline, so the front hair probably covers nearly all of it and leaves at most a thin sliver of white. The bow fares little better: its knot is at x 105.6 and y 41.6, and the loop nearer the middle of the head probably disappears entirely.

Both problems concern the same promise, so I treat them together: what is supposed to tell two portraits apart has to exist and has to be visible. I add two more choices to `Look`, one for the eyes and one for the mouth, and I split the accessories by where they are worn.

I prefer two independent enums to a single list of named expressions. With four kinds of eyes and four kinds of mouth there are exactly sixteen pairs, which matches the sixteen rows. Each pair can therefore be used once, and each kind needs only one small piece of drawing code. A single expression enum would need a painting branch per combination, or a second table that maps each expression back to eyes and mouth.

I also considered deriving the expression from `def.iParam`, for example with a division and a remainder. That would save the edits to the table, but it would tie the face to the position of the row, and I could not choose a mouth that suits a moustache. The rows are already hand-picked mixes, so the expression belongs in them as well.

The new members go at the end of `Look`, and `Eyes::Open` and `Mouth::Smile` come first in their enums. A zeroed look therefore still gets a sensible face, namely the one that is drawn today. The first row uses exactly this pair, so UserIcon_01 keeps the eye radius, the highlight offset, the mouth arc and the line width that it has now.

For the eyes, one function paints a single eye and is told which side it is on. `Eyes::Happy` closes both eyes into an upward arc, and `Eyes::Wink` closes only the eye on the right of the picture. `Eyes::Wide` puts a white disc of radius 0.038 s behind a smaller dot of 0.024 s. The white has to fit inside the glasses, since two rows combine them. A lens has radius 0.055 s and a stroke of 0.016 s, so its inner edge is at 0.047 s and the white stays clear of it.

The mouths have to live with the beard and the moustache, which are painted after them. The inner edge of the beard is an arc around a point 0.07 s below the centre with radius 0.09 s, so its lowest point is 0.16 s below the centre. The grin reaches down to 0.135 s, the round mouth to 0.13 s and the smirk stays above 0.14 s, so none of them runs into the beard. The moustache covers the strip from 0.05 s to 0.09 s, which would hide the teeth of a grin. For that reason the moustache row keeps the plain smile and gets its variety from a wink.

One detail is easy to miss. The round line cap is currently set just before the mouth is stroked, and the bridge of the glasses is stroked later with the same cap still in force. If only the stroked mouths set it, the bridge would depend on which mouth was painted before it. I set the cap once at the start of `FaceFeatures`, so the closed eyes, the stroked mouths and the bridge all use it.

For the accessories, the simplest idea is to call `HairFront` before `FaceFeatures`. That would put the glasses and the eyes over the fringe and the cap, and change the layering of portraits that are fine today. Moving only the bow and the headband into a pass of their own, right after `HairFront`, affects just the rows that wear them. The switch in `FaceFeatures` still names both cases, so it remains complete and tells the reader where they are handled. The new pass runs before the `cairo_restore` that ends the clip, so the accessories are still kept inside the disc.

The second row, with `Hair::Long` and `Extra::Bow`, shows the result at a width of 160. Today it has two dots of radius 4.48 at y 76.8, the common smile, and a bow that the front hair is painted over. Afterwards its eyes are two arcs of radius 4.8 around y 78.72, and its mouth is a half disc of radius 10.4 whose lowest point is at y 101.6, with a strip of teeth along the top. The bow keeps its coordinates, from x 92.8 to x 118.4 and from y 32 to y 51.2, but now lies over the hair with both loops visible.

Outside this code little is affected. `Art.cpp` only calls `AddAvatarSprites(r.defs)`, and neither that function's signature nor the meaning of `iParam` changes. The pictures behind the other fifteen names do change, which is the purpose. If some check compares whole avatar images, its references would have to be renewed; I know of none, but it is worth confirming.

A test could render the sprites and pin down a few points. In UserIcon_07 the pixel in the middle of the band, at about x 80 and y 53.6 for a width of 160, should be white. In UserIcon_02 a pixel inside the inner loop of the bow, such as x 96 and y 41.6, should be the bow's pink. UserIcon_01 should have the same face as before. The uniqueness of the eye and mouth pairs is a property of the table, so I state it in the comment above the rows, where someone who adds or changes a look will read it.

@@ -1,5 +1,5 @@
 // The profile avatars "UserIcon_01" ... "UserIcon_16": friendly round portraits, each a mix of
-// background, skin, hair style and colour, and an accessory, so that no two look alike.
+// background, skin, hair style and colour, expression and accessory, so that no two look alike.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,10 @@
 // nothing in either pass.
 enum class Hair { Short, Long, Bun, Spiky, Curly, Bald, Pony, Cap };
 enum class Extra { None, Glasses, Beard, Bow, Freckles, Headband, Earrings, Moustache };
+// The expression is a free pairing of eyes and mouth. The first of each is the plain face that a
+// zeroed look gets.
+enum class Eyes { Open, Happy, Wink, Wide };
+enum class Mouth { Smile, Grin, Smirk, Oh };
 
 // Colours are 0xRRGGBB. The hair colour also paints the cap, beard and moustache, so it matters
 // even for a bald look.
@@ -30,26 +34,30 @@
     uint32_t hair;
     Hair hairStyle;
     Extra extra;
+    Eyes eyes;
+    Mouth mouth;
 };
 
 // Row i is the portrait UserIcon_(i + 1), so reordering rows changes the picture behind a name.
+// Each pair of eyes and mouth occurs once. The moustache would hide the teeth of a grin, so that
+// look keeps the plain smile.
 constexpr std::array<Look, kAvatarCount> kLooks{{
-    {0x64B5F6, 0xF1C27D, 0x3E2723, Hair::Short, Extra::None},
-    {0xF48FB1, 0xFFDBAC, 0xFFB300, Hair::Long, Extra::Bow},
-    {0x81C784, 0x8D5524, 0x1B1B1B, Hair::Curly, Extra::Glasses},
-    {0xFFB74D, 0xE0AC69, 0x6D4C41, Hair::Bun, Extra::Earrings},
-    {0x9575CD, 0xFFDBAC, 0xD84315, Hair::Spiky, Extra::Freckles},
-    {0x4DD0E1, 0xC68642, 0x212121, Hair::Bald, Extra::Beard},
-    {0xE57373, 0xF1C27D, 0x5D4037, Hair::Pony, Extra::Headband},
-    {0xAED581, 0xFFDBAC, 0x1565C0, Hair::Cap, Extra::None},
-    {0xFFD54F, 0x8D5524, 0x2E2E2E, Hair::Long, Extra::Earrings},
-    {0x7986CB, 0xE0AC69, 0xBDBDBD, Hair::Short, Extra::Moustache},
-    {0xF06292, 0xF1C27D, 0x212121, Hair::Bun, Extra::Glasses},
-    {0x4DB6AC, 0xFFDBAC, 0x8D6E63, Hair::Curly, Extra::Freckles},
-    {0xBA68C8, 0xC68642, 0xFFCA28, Hair::Spiky, Extra::None},
-    {0xFF8A65, 0xFFDBAC, 0x3E2723, Hair::Pony, Extra::Bow},
-    {0x90A4AE, 0x8D5524, 0x000000, Hair::Cap, Extra::Beard},
-    {0xDCE775, 0xF1C27D, 0xE65100, Hair::Long, Extra::Glasses}}};
+    {0x64B5F6, 0xF1C27D, 0x3E2723, Hair::Short, Extra::None, Eyes::Open, Mouth::Smile},
+    {0xF48FB1, 0xFFDBAC, 0xFFB300, Hair::Long, Extra::Bow, Eyes::Happy, Mouth::Grin},
+    {0x81C784, 0x8D5524, 0x1B1B1B, Hair::Curly, Extra::Glasses, Eyes::Open, Mouth::Grin},
+    {0xFFB74D, 0xE0AC69, 0x6D4C41, Hair::Bun, Extra::Earrings, Eyes::Happy, Mouth::Smile},
+    {0x9575CD, 0xFFDBAC, 0xD84315, Hair::Spiky, Extra::Freckles, Eyes::Wink, Mouth::Smirk},
+    {0x4DD0E1, 0xC68642, 0x212121, Hair::Bald, Extra::Beard, Eyes::Open, Mouth::Smirk},
+    {0xE57373, 0xF1C27D, 0x5D4037, Hair::Pony, Extra::Headband, Eyes::Wide, Mouth::Grin},
+    {0xAED581, 0xFFDBAC, 0x1565C0, Hair::Cap, Extra::None, Eyes::Wink, Mouth::Grin},
+    {0xFFD54F, 0x8D5524, 0x2E2E2E, Hair::Long, Extra::Earrings, Eyes::Open, Mouth::Oh},
+    {0x7986CB, 0xE0AC69, 0xBDBDBD, Hair::Short, Extra::Moustache, Eyes::Wink, Mouth::Smile},
+    {0xF06292, 0xF1C27D, 0x212121, Hair::Bun, Extra::Glasses, Eyes::Wide, Mouth::Oh},
+    {0x4DB6AC, 0xFFDBAC, 0x8D6E63, Hair::Curly, Extra::Freckles, Eyes::Wide, Mouth::Smile},
+    {0xBA68C8, 0xC68642, 0xFFCA28, Hair::Spiky, Extra::None, Eyes::Happy, Mouth::Oh},
+    {0xFF8A65, 0xFFDBAC, 0x3E2723, Hair::Pony, Extra::Bow, Eyes::Wink, Mouth::Oh},
+    {0x90A4AE, 0x8D5524, 0x000000, Hair::Cap, Extra::Beard, Eyes::Happy, Mouth::Smirk},
+    {0xDCE775, 0xF1C27D, 0xE65100, Hair::Long, Extra::Glasses, Eyes::Wide, Mouth::Smirk}}};
 
 // The hair that lies behind the head. Here and in the other helpers, c is the centre on both axes
 // and s the sprite's side; measures are fractions of s, so the portrait scales as a whole. It must
@@ -131,30 +139,81 @@
     }
 }
 
-// Paints eyes, cheeks, mouth and then the accessory on top of them. The head must already be
-// there, because the cheeks are translucent and let the skin through.
+// Paints one eye around (x, y). side is -1 on the left of the picture and 1 on the right, where a
+// wink closes the eye.
+void PaintEye(cairo_t* cr, Eyes eyes, double side, double x, double y, double s) {
+    if (eyes == Eyes::Happy || (eyes == Eyes::Wink && side > 0)) {
+        // From 207 to 333 degrees with y down, the arc passes over the top of the circle, like a
+        // lid pushed up by a smile.
+        cairo_arc(cr, x, y + s * 0.012, s * 0.03, M_PI * 1.15, M_PI * 1.85);
+        SetColor(cr, kInk);
+        cairo_set_line_width(cr, s * 0.018);
+        cairo_stroke(cr);
+        return;
+    }
+    const bool wide = eyes == Eyes::Wide;
+    if (wide) {
+        // Stays inside the glasses, whose rims begin 0.047 s from the middle of the eye.
+        Circle(cr, x, y, s * 0.038);
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
+    }
+    Circle(cr, x, y, s * (wide ? 0.024 : 0.028));
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+    // The highlight moves right and up on both eyes instead of being mirrored, so the light
+    // seems to come from one side.
+    Circle(cr, x + s * 0.01, y - s * 0.01, s * 0.009);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// Every mouth ends less than 0.16 s below the centre, where the beard's inner edge is lowest.
+void PaintMouth(cairo_t* cr, Mouth mouth, double c, double s) {
+    SetColor(cr, Hex(0x8D2E1A));
+    cairo_set_line_width(cr, s * 0.022);
+    switch (mouth) {
+        case Mouth::Smile:
+            // From 36 to 144 degrees with y down, the arc passes through the bottom of the
+            // circle, which makes a smile.
+            cairo_arc(cr, c, c + s * 0.04, s * 0.08, M_PI * 0.2, M_PI * 0.8);
+            cairo_stroke(cr);
+            break;
+        case Mouth::Grin:
+            // The lower half of a disc, with a strip of teeth along its straight upper edge.
+            cairo_arc(cr, c, c + s * 0.07, s * 0.065, 0, M_PI);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            RoundedRect(cr, c - s * 0.05, c + s * 0.07, s * 0.1, s * 0.018, s * 0.006);
+            SetColor(cr, kWhite);
+            cairo_fill(cr);
+            break;
+        case Mouth::Smirk:
+            // Nearly flat on the left and pulled up on the right.
+            cairo_move_to(cr, c - s * 0.05, c + s * 0.1);
+            cairo_curve_to(cr, c - s * 0.01, c + s * 0.125, c + s * 0.05, c + s * 0.115, c + s * 0.07, c + s * 0.07);
+            cairo_stroke(cr);
+            break;
+        case Mouth::Oh:
+            Circle(cr, c, c + s * 0.1, s * 0.03);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Paints eyes, cheeks, mouth and then an accessory worn on the face on top of them. The head must
+// already be there, because the cheeks are translucent and let the skin through.
 void FaceFeatures(cairo_t* cr, const Look& look, double c, double s) {
     const double ey = c - s * 0.02;
+    // For closed eyes, stroked mouths and the bridge of the glasses alike.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0}) {
-        Circle(cr, c + side * s * 0.085, ey, s * 0.028);
-        SetColor(cr, kInk);
-        cairo_fill(cr);
-        // The highlight moves right and up on both eyes instead of being mirrored, so the light
-        // seems to come from one side.
-        Circle(cr, c + side * s * 0.085 + s * 0.01, ey - s * 0.01, s * 0.009);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
+        PaintEye(cr, look.eyes, side, c + side * s * 0.085, ey, s);
         Circle(cr, c + side * s * 0.14, c + s * 0.06, s * 0.035);
         SetColor(cr, Hex(0xFF7043, 0.3));
         cairo_fill(cr);
     }
-    // From 36 to 144 degrees with y down, the arc passes through the bottom of the circle, which
-    // makes a smile.
-    cairo_arc(cr, c, c + s * 0.04, s * 0.08, M_PI * 0.2, M_PI * 0.8);
-    SetColor(cr, Hex(0x8D2E1A));
-    cairo_set_line_width(cr, s * 0.022);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    PaintMouth(cr, look.mouth, c, s);
     switch (look.extra) {
         case Extra::Glasses:
             for (double side : {-1.0, 1.0}) Circle(cr, c + side * s * 0.085, ey, s * 0.055);
@@ -189,18 +248,6 @@
             SetColor(cr, Hex(look.hair));
             cairo_fill(cr);
             break;
-        case Extra::Bow:
-            cairo_move_to(cr, c + s * 0.16, c - s * 0.24);
-            cairo_line_to(cr, c + s * 0.08, c - s * 0.3);
-            cairo_line_to(cr, c + s * 0.08, c - s * 0.18);
-            cairo_close_path(cr);
-            cairo_move_to(cr, c + s * 0.16, c - s * 0.24);
-            cairo_line_to(cr, c + s * 0.24, c - s * 0.3);
-            cairo_line_to(cr, c + s * 0.24, c - s * 0.18);
-            cairo_close_path(cr);
-            SetColor(cr, Hex(0xE91E63));
-            cairo_fill(cr);
-            break;
         case Extra::Freckles:
             for (double side : {-1.0, 1.0}) {
                 // The offsets are 0.1, 0.125 and 0.15 s outwards, with the middle freckle a little
@@ -210,24 +257,46 @@
             SetColor(cr, Hex(0x8D5524, 0.8));
             cairo_fill(cr);
             break;
-        case Extra::Headband:
-            RoundedRect(cr, c - s * 0.21, c - s * 0.19, s * 0.42, s * 0.05, s * 0.02);
-            SetColor(cr, Hex(0xFFFFFF));
-            cairo_fill(cr);
-            break;
         case Extra::Earrings:
             for (double side : {-1.0, 1.0}) Circle(cr, c + side * s * 0.2, c + s * 0.08, s * 0.02);
             SetColor(cr, kGold);
             cairo_fill(cr);
             break;
+        // Bow and headband are worn on the hair, so HairExtra paints them after the front hair.
+        case Extra::Bow:
+        case Extra::Headband:
         case Extra::None:
             break;
     }
 }
 
+// Paints an accessory worn on the hair. It must run after HairFront, which would cover it.
+void HairExtra(cairo_t* cr, const Look& look, double c, double s) {
+    switch (look.extra) {
+        case Extra::Bow:
+            // Two triangles that touch at the knot, one loop to either side.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, c + s * 0.16, c - s * 0.24);
+                cairo_line_to(cr, c + s * (0.16 + side * 0.08), c - s * 0.3);
+                cairo_line_to(cr, c + s * (0.16 + side * 0.08), c - s * 0.18);
+                cairo_close_path(cr);
+            }
+            SetColor(cr, Hex(0xE91E63));
+            cairo_fill(cr);
+            break;
+        case Extra::Headband:
+            RoundedRect(cr, c - s * 0.21, c - s * 0.19, s * 0.42, s * 0.05, s * 0.02);
+            SetColor(cr, kWhite);
+            cairo_fill(cr);
+            break;
+        default:
+            break;
+    }
+}
+
 // Layers the portrait from back to front: shadow, white disc, background, back hair, shoulders,
-// neck, ears, head, face, front hair, rim. iParam indexes kLooks unchecked and must be 0 to 15.
-// The size comes from the width alone, so the sprite has to be square.
+// neck, ears, head, face, front hair, accessory on the hair, rim. iParam indexes kLooks unchecked
+// and must be 0 to 15. The size comes from the width alone, so the sprite has to be square.
 void PaintAvatar(cairo_t* cr, const SpriteDef& def) {
     const Look& look = kLooks[static_cast<size_t>(def.iParam)];
     const double s = def.fWidth, c = s / 2, r = s * 0.46;
@@ -265,6 +334,7 @@
     FillRadial(cr, c - s * 0.05, c - s * 0.08, s * 0.26, Lighter(Hex(look.skin), 0.15), Hex(look.skin));
     FaceFeatures(cr, look, c, s);
     HairFront(cr, look, c, s);
+    HairExtra(cr, look, c, s);
     cairo_restore(cr);
     // The stroke covers about 0.417 to 0.467 s from the centre, which hides the clip's edge at
     // 0.423 s.
